The tests for a document named as a plain command-line argument cover only a file that is missing. We also want the ordinary case checked: an existing document opens in the shown window with its layers and without a message about it, so that a broken start from a document does not go unnoticed.

The test ADocumentNamedOnTheCommandLineThatIsMissingIsNamedInAMessage builds its path with scratch("nowhere/missing.kvd") and expects a message that names it. That is the failure branch of starting with a document. If start-up stopped loading the document but stayed silent about it, a check on a missing file would not necessarily reveal that. The successful branch needs its own test, beside the one for the missing file.

I build the document with sampleDocument, which already returns the path of a freshly written file. I could add a second run to the missing-file test, but its name promises one specific failure, so a separate test gives a clearer result when something breaks. Printing from the command line probably loads a document as well. It is no substitute, though, because what matters here is that InitInstance returns true and mainWindowShown is set.

Comparing GetPathName with the argument is not enough, because a document could carry the right path and still hold an empty map. I therefore also read the layer names from the active map through a small helper, layerNames, and look for Countries, Rivers and Cities. I check that each name is present and leave the order open, since the order of the layers is not the concern of this test. The helper needs a map view, so the test asserts the frame and its view first. Calling UiSeam::clearLog before the start keeps an older message from being mistaken for one of this run.

With nowhere/missing.kvd as the argument, the present test expects told(missing) to be true. With open-me.kvd as the argument, the new test expects told(document) to be false, GetPathName to equal the full scratch path, and all three layer names to be in the map. If the program started with an empty new document instead, the path comparison and the three layer checks would fail. The program itself needs no change, since this is behaviour it should already have.

@@ -55,6 +55,15 @@
     QString error;
     EXPECT_TRUE(BuildSampleDocument(QString::fromStdString(kv::test::samplesDir()), path, &error)) << error.toStdString();
     return path;
+}
+
+// The names of the layers in the map the frame's map view shows.
+QStringList layerNames(CMainFrame* frame)
+{
+    QStringList names;
+    auto group = frame->mapViewWnd()->GetActiveMap().query<ILayerGroup>();
+    for (int i = 0; group && i < group->count(); ++i) names << QString::fromStdString(group->layer(i)->name());
+    return names;
 }
 
 bool told(const QString& part)
@@ -224,6 +233,22 @@
     EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
+TEST_F(AppTest, ADocumentNamedOnTheCommandLineOpensInTheShownFrame)
+{
+    const QString document = sampleDocument("open-me.kvd");
+    UiSeam::clearLog();
+    CKestrava3App app({QStringLiteral("Kestrava"), document});
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.mainWindowShown);
+    EXPECT_FALSE(told(document));
+    EXPECT_EQ(app.document()->GetPathName(), document);
+    // Its map came with it, not just its name.
+    ASSERT_TRUE(app.mainFrame() && app.mainFrame()->mapViewWnd());
+    const QStringList layers = layerNames(app.mainFrame());
+    for (const char* name : {"Countries", "Rivers", "Cities"}) EXPECT_TRUE(layers.contains(QString::fromUtf8(name))) << name;
+    app.ExitInstance();
+}
+
 TEST_F(AppTest, ADocumentNamedOnTheCommandLineThatIsMissingIsNamedInAMessage)
 {
     const QString missing = scratch("nowhere/missing.kvd");
